The holder's name that FindPortHolder gives an operator can mislead. A long program name is cut to its first 15 bytes, a name that reads back empty leaves a blank before the process number, and a holder that exits during the lookup is still reported. Give the whole name where the command line has it, a readable fallback otherwise, and no holder that has already exited.

ProgramName takes whatever /proc/<pid>/comm contains and trims it. The kernel keeps only 15 bytes of a process's name there, so the name is silently cut for any longer program. The fallback "another program" is used only when opening the file fails. If the open succeeds but the read gives nothing, because the process exits in between or has an empty name, the result is an empty string. FindPortHolder then returns the pid with whatever ProgramName gave, without checking again that the process still exists. The caller in serial_connection.cpp puts this text into the facts about a failed connection, so the operator probably uses it to decide which program to close.

To recover a cut name I look in /proc/<pid>/cmdline, but only when comm has reached the 15-byte limit. Using the command line for every process would change names that are right today: a script run by an interpreter, or a program started under another argv[0], could get a different name. I therefore accept an argument's file name only if it begins with the bytes from comm. I compare bytes rather than QString values because the cut can fall inside a multi-byte character. The first three arguments are enough, since a script started through its first line has the interpreter first, possibly one option next, and then its own path. If none matches, the cut name is still better than the generic fallback, so I keep it.

For a holder called serial-port-monitor with pid 1234, comm contains "serial-port-mon", and today that is the program name returned. With the change, the first argument "/usr/bin/serial-port-monitor" has a file name that starts with those 15 bytes, so the name becomes "serial-port-monitor". For kelmora-ctl, comm has 11 bytes, so the command line is not read and the name stays the same. If comm reads back empty while the process is still alive, the present result is an empty name and the new one is "another program".

The exit race belongs in FindPortHolder, because ProgramName can only return text. Calling IsLiveOtherProcess after the name has been read catches a process that went away before or during that read, and std::nullopt is already the answer for a port without a holder. A process can still exit just after this check, which no lookup can prevent. I do not start a second search when the holder has gone: that would need a loop for a very short window, and a later call can find any other holder.

A test should start a helper whose file name is longer than 15 bytes, let it open the port, and expect the full name. A second helper with a short name should keep the name from comm. The exit race is hard to trigger reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -38,11 +38,36 @@
     return pid > 0 && pid != getpid() && QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
 }
 
+// The kernel keeps this many bytes of a process's name in /proc/<pid>/comm
+// and cuts the rest.
+constexpr int kMaxCommBytes = 15;
+
+// The whole of a name that comm may have cut, from the command line; `comm`
+// itself when no argument there begins with it.
+QByteArray UncutName(qint64 pid, const QByteArray& comm) {
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return comm;
+    // A script's path comes after its interpreter and at most one option.
+    const QList<QByteArray> arguments = file.readAll().split('\0').mid(0, 3);
+    for (const QByteArray& argument : arguments) {
+        const QByteArray name = argument.mid(argument.lastIndexOf('/') + 1);
+        if (name.startsWith(comm))
+            return name;
+    }
+    return comm;
+}
+
 QString ProgramName(qint64 pid) {
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    if (!comm.open(QIODevice::ReadOnly))
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    QByteArray comm;
+    if (file.open(QIODevice::ReadOnly))
+        comm = file.readAll().trimmed();
+    if (comm.isEmpty())
         return QStringLiteral("another program");
-    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+    if (comm.size() >= kMaxCommBytes)
+        comm = UncutName(pid, comm);
+    return QString::fromLocal8Bit(comm);
 }
 
 // The pid on the first line of a lock file (Qt writes it as text, UUCP
@@ -109,7 +134,11 @@
         pid = PidWithDeviceOpen(QFile::encodeName(device));
     if (pid == 0)
         return std::nullopt;
-    return PortHolder{pid, ProgramName(pid)};
+    const QString program = ProgramName(pid);
+    // A process that exited during the lookup holds the port no longer.
+    if (!IsLiveOtherProcess(pid))
+        return std::nullopt;
+    return PortHolder{pid, program};
 }
 
 QString PortHolderText(const PortHolder& holder) {
